Several wide-text helpers do far more work than their answer needs. `WStrendsWith` converts both strings to test a tail, `Midstr` converts the whole text to cut out a few characters, and the trim helpers copy text they then cut. `wstr_replace` starts over after each match, so long texts with many matches get slow, and `wstr_format` keeps growing its buffer for text that can never be encoded. Make their cost fit the job. Results must stay the same, except that ending checks and replacements may take byte order marks and unpaired surrogates as they stand.

The helpers in question are small, but their cost is out of proportion to what they return. `WStrendsWith` builds a `QString` from the text and another from the ending, only to compare a handful of characters at the tail. `Midstr` converts the whole text to a `QString`, takes the middle, and converts that back to a `std::wstring`. The two trim helpers copy the whole text into `whole` and then copy the kept part again with `substr`.

`wstr_replace` is the worst of them. When the replacement does not contain the searched text, the loop calls `result.find(searched)` from position 0 after every replacement, and `result.replace` shifts the tail whenever the two lengths differ. For L"abababab" with L"ab" replaced by L"c", the matches turn up at positions 0, 1, 2 and 3, and each search first walks over the characters that earlier passes have already settled. With n matches, that work grows with the square of n.

The restart has a reason, though, and I must keep its effect. The comment gives the case: L"aabb" with L"ab" replaced by L"" first gives L"ab" and then L"". A single pass over the input would stop at L"ab", so it would be faster but wrong. What I need is the same order of replacements without rescanning text that is known to hold no match.

The useful observation is that all matches have the same length, so the match that starts furthest left is also the one that ends furthest left. If I move characters one at a time from the unread text to a settled string and check after each move whether the settled string ends with the searched text, the first hit is exactly the match that a fresh search would find. I then cut the match off the settled string and put the replacement in front of the unread text. The settled string still holds no match, so nothing before it needs another look.

To make putting text back cheap, I keep the unread text reversed, so that its front is the back of a `std::wstring`, and both taking a character and returning a replacement happen there. For L"aabb" the first match is at position 1, so the settled string starts as L"a". It becomes L"aa" and then L"aab", which ends with L"ab" and is cut to L"a". The last L"b" makes it L"ab", which is cut to L"". The result equals the present one, and each character of the input is moved only once.

A simpler alternative is to keep the loop and restart the search `searched.size() - 1` characters before the last match. That removes the rescanning, but `result.replace` would still shift the whole tail each time the lengths differ, so deleting many matches from a long text would stay quadratic. The two-string approach solves both problems with little more code.

When the replacement does contain the searched text, the present code hands the job to `QString::replace`, which makes one pass and does not search inserted text again. I want the same single pass on the wide string: append the text up to the match, append the replacement, and continue after the match. For L"abc" with L"b" replaced by L"bb", both ways give L"abbc". In both branches, a text without any match can simply be returned once the first search fails.

Comparing tails directly on wide characters gives the same answer as the `QString` comparison for well-formed text, and the comparison stays case-sensitive, so L"file.PDF" still does not end with L".pdf". The difference is confined to odd input. A `QString` conversion may treat a leading byte order mark specially, and where `wchar_t` is 32 bits wide an unpaired surrogate may match half of a pair. The looping branch of `wstr_replace` already works on raw wide characters, so taking such characters as they stand makes the helpers more consistent with one another.

`Midstr` needs more care, because its comment defines start and count in UTF-16 units. On a platform with a 32-bit `wchar_t`, a character above 0xFFFF is one wide character but two `QString` units, so a plain `substr` would shift positions there. I do not want to redefine the units. Instead I take the direct route only when every character is exactly one unit, and leave text with surrogates, larger codes or the two byte order mark codes to the present `QString` path.

On the direct route I have to reproduce the clipping of `QString::mid`. A start past the end gives an empty string, any negative count takes the rest, and a negative start uses up part of a non-negative count. Clamping the start to the text and then clamping start plus count between that position and the size, or taking the size itself as the end when the count is negative, covers all three cases. The sum needs a type wider than int, because start and count together can exceed what an int holds. `Midstr(L"abcdef", 4, -1)` runs from 4 to 6 and gives L"ef", and `Midstr(L"abcdef", 2, 3)` runs from 2 to 5 and gives L"cde", which is what the tests expect.

For trimming on the left, I can step the pointer over the leading characters and build one string from what remains. The check for the terminator keeps the loop inside the text, and it also means that trimming NUL removes nothing, as today. Trimming on the right has to know the length, so a `std::wstring_view` serves to find the last kept character, and only the kept part is copied. L"..x." still gives L"x." on the left, and L".." still gives an empty string on the right.

`wstr_format` has a different kind of waste. A negative result from `vswprintf` can mean that the text did not fit or that it could not be encoded, and the present loop treats both alike. For text that cannot be encoded, the buffer doubles from 256 up to 1 << 24 characters, so `vswprintf` fails 17 times before the function returns an empty string. No larger buffer can cure that error.

The C library marks an encoding failure by setting `errno` to `EILSEQ`. I clear `errno` before the call, because a stale value would otherwise end the loop too early, and I save it right after the call. If it is `EILSEQ`, the function returns the empty string at once, which is the result it reaches today after all the doubling. I do not depend on any particular code for a buffer that is too small, since libraries probably differ there, so every other failure still grows the buffer up to the present limit.

Tests should pin down results, not timings. For `wstr_replace` I would cover L"aabb" with L"ab" removed, L"aaa" with L"aa" replaced by L"b", which gives L"ba", a replacement that contains the searched text, and a text with no match. For `Midstr` I would add a negative start, a start past the end and a text with a character above 0xFFFF before the cut. A long text with many matches is worth one case as well, compared with a result built by hand, so that the two strings are exercised beyond a few characters.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,67 @@
 QString toQString(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// Whether every wide character of the text is exactly one QString (UTF-16) unit, so that positions
+// in the two agree. Surrogates do not count as such, because a QString may join or replace them
+// where wchar_t is 32 bits wide. Neither do U+FEFF and U+FFFE, which a QString may take for a byte
+// order mark.
+bool hasOneUnitPerCharacter(const std::wstring &text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t character) {
+        const auto code = static_cast<char32_t>(character);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code <= 0xFFFF && !surrogate && code != 0xFEFF && code != 0xFFFE;
+    });
+}
+
+// Compares the ending with the tail of the text in place. An empty ending always matches.
+bool endsWith(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Replaces the matches from left to right in one pass. The inserted text is not searched again.
+// The first match is at position first.
+std::wstring replaceInOnePass(const std::wstring &text, size_t first, const std::wstring &searched,
+                              const std::wstring &replacement)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t found = first; found != std::wstring::npos; found = text.find(searched, start)) {
+        result.append(text, start, found - start);
+        result.append(replacement);
+        start = found + searched.size();
+    }
+    // The rest behind the last match.
+    result.append(text, start, std::wstring::npos);
+    return result;
+}
+
+// Replaces the leftmost match until none is left, without searching settled text again. The first
+// match is at position first. The replacement must not hold the searched text.
+std::wstring replaceUntilGone(const std::wstring &text, size_t first, const std::wstring &searched,
+                              const std::wstring &replacement)
+{
+    // Settled text never holds a match between two steps.
+    std::wstring settled(text, 0, first);
+    settled.reserve(text.size());
+    // The unread text is kept reversed: its next character is at the back, where taking characters
+    // and putting a replacement in front of the rest are both cheap.
+    std::wstring unread(text.rbegin(), text.rend() - static_cast<std::wstring::difference_type>(first));
+    while (!unread.empty()) {
+        settled.push_back(unread.back());
+        unread.pop_back();
+        // All matches are equally long, so the first one to end is also the leftmost one.
+        if (!endsWith(settled, searched))
+            continue;
+        settled.resize(settled.size() - searched.size());
+        unread.append(replacement.rbegin(), replacement.rend());
+    }
+    return settled;
 }
 
 } // namespace
@@ -60,15 +123,23 @@
 
 bool WStrendsWith(const std::wstring &text, const std::wstring &ending)
 {
-    // A case-sensitive comparison of the ending with the tail of the text.
-    return toQString(text).endsWith(toQString(ending), Qt::CaseSensitive);
+    // A case-sensitive comparison of the wide characters as they stand.
+    return endsWith(text, ending);
 }
 
 std::wstring Midstr(const std::wstring &text, int start, int count)
 {
     // The start and count are in QString (UTF-16) units. As with QString::mid, a count of -1 takes
     // the rest of the text.
-    return toQString(text).mid(start, count).toStdWString();
+    if (!hasOneUnitPerCharacter(text))
+        return toQString(text).mid(start, count).toStdWString();
+    // Positions agree, so the text is cut directly, with the clipping of QString::mid: a start past
+    // the end gives an empty string, any negative count takes the rest, and a negative start uses
+    // up part of the count. The wider type keeps start + count from overflowing.
+    const auto size = static_cast<long long>(text.size());
+    const long long first = std::clamp(static_cast<long long>(start), 0LL, size);
+    const long long last = count < 0 ? size : std::clamp(static_cast<long long>(start) + count, first, size);
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
 }
 
 std::wstring wstr_left(const std::wstring &text, int count)
@@ -89,36 +160,37 @@
 {
     if (!text)
         return std::wstring();
-    const std::wstring whole(text);
     // Only the given character is trimmed, not whitespace in general. Text made only of that
-    // character becomes empty.
-    const size_t first = whole.find_first_not_of(character);
-    return first == std::wstring::npos ? std::wstring() : whole.substr(first);
+    // character becomes empty. Only the part that is kept gets copied.
+    while (*text && *text == character)
+        ++text;
+    return std::wstring(text);
 }
 
 std::wstring wstr_TrimRight(const wchar_t *text, wchar_t character)
 {
     if (!text)
         return std::wstring();
-    const std::wstring whole(text);
+    // The view finds the end of the kept part without copying the text first.
+    const std::wstring_view whole(text);
     const size_t last = whole.find_last_not_of(character);
-    return last == std::wstring::npos ? std::wstring() : whole.substr(0, last + 1);
+    return last == std::wstring_view::npos ? std::wstring() : std::wstring(whole.substr(0, last + 1));
 }
 
 std::wstring wstr_replace(const std::wstring &text, const std::wstring &searched, const std::wstring &replacement)
 {
     if (searched.empty())
         return text;
-    std::wstring result = text;
-    // Searching again from the start would never end when the replacement holds the searched text.
+    const size_t first = text.find(searched);
+    if (first == std::wstring::npos)
+        return text;
+    // Searching the inserted text again would never end when the replacement holds the searched
+    // text.
     if (replacement.find(searched) != std::wstring::npos)
-        return toQString(text).replace(toQString(searched), toQString(replacement)).toStdWString();
-    // Each pass searches again from the start. A match formed by joining the replacement to its
-    // neighbours is therefore replaced as well: L"aabb" with L"ab" replaced by L"" gives L"ab" and
-    // then L"".
-    for (size_t found = result.find(searched); found != std::wstring::npos; found = result.find(searched))
-        result.replace(found, searched.size(), replacement);
-    return result;
+        return replaceInOnePass(text, first, searched, replacement);
+    // A match formed by joining the replacement to its neighbours is replaced as well: L"aabb" with
+    // L"ab" replaced by L"" gives L"ab" and then L"".
+    return replaceUntilGone(text, first, searched, replacement);
 }
 
 bool EqualNoCase(const std::string &first, const std::string &second)
@@ -190,16 +262,20 @@
     for (;;) {
         va_list arguments;
         va_start(arguments, format);
+        // Cleared first, so that an older error is not taken for one of this call.
+        errno = 0;
         const int length = std::vswprintf(buffer.data(), buffer.size(), format, arguments);
+        const int error = errno;
         va_end(arguments);
-        // A negative result means the text did not fit, or could not be encoded. The buffer
-        // doubles from 256: 512, 1024 and so on. It gives up with an empty string once it holds 1
-        // << 24 characters.
         if (length >= 0) {
             buffer.resize(static_cast<size_t>(length));
             return buffer;
         }
-        if (buffer.size() >= (1u << 24))
+        // A negative result means the text did not fit, or could not be encoded. EILSEQ marks the
+        // second case, which no larger buffer cures, so it gives an empty string at once.
+        // Otherwise the buffer doubles from 256: 512, 1024 and so on. It gives up with an empty
+        // string once it holds 1 << 24 characters.
+        if (error == EILSEQ || buffer.size() >= (1u << 24))
             return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
